The tests for dropping nodes on the reference parameter views, and for clearing a library item, check only how many undo steps the action adds. A step that restores the wrong value would still pass. Extend them so that undoing a two-node drop, or the clearing of a library item, is shown to bring back what was stored before. Users rely on undo to recover a replaced reference.

The drop test ends by comparing `undoSize()` with `steps + 2`, and the library-item clearing test ends by comparing it with `steps + 1`. Both establish that an action adds one step, but neither runs that step. A count says nothing about the value that the step carries. If a drop of First and Second recorded First as its old value, the count would still be right, while one undo would leave the user with a node they never chose to keep.

That risk is specific to drops that name several nodes. The view's contract is that each live node is stored in turn, the last one stays, and the whole drop is one undo step. There is therefore an intermediate value that undo has to skip. With empty parameters, a drop on the address view followed by one on the item view leaves both parameters at Second. Today the test stops there. With the new checks, the first undo must empty the item parameter and leave the address at Second, and the second undo must empty the address and make the button read "Empty".

An empty starting value covers only part of the need, because a faulty undo that simply clears the parameter would also pass. So I also want a case where something is already stored. The library fixture offers `red`, whose name the view shows as "Test Red". The new case stores `red`, drops First and Second on the library view, checks that Second is stored as one step, and undoes it. The result has to be `red->address()` and "Test Red" again. A result of First or an empty address fails the comparison. This case also crosses from a node reference back to a library item, which the same parameter can hold.

The clearing test can continue from where it stands. After the click, the stored item is empty, the button reads "Empty" and the clear button is hidden. One undo should reverse all three, so I check the address, the text and the visibility of the clear button. I put these checks in the existing test because it has already set up the state they need. The drop over a stored item gets a test of its own, since it starts from a different state and a failure should be easy to tell apart.

I call `settle()` after each undo, because the view may take the restored value from queued work. I do not check `undoSize()` after undoing, since whether the manager's size counts undone steps still has to be checked and is not the point here. Redo stays out for a similar reason: the aim is recovery of the earlier value. No helper has to change, as `dropOn`, `NodeDrag::encode` and `UndoManager::current()` already cover what the checks need.

@@ -432,6 +432,17 @@
     // parameter.
     EXPECT_EQ(owner->storedItem(), second->address());
     EXPECT_EQ(undoSize(), steps + 2);
+
+    // Undo takes the drops back one at a time, the newest first, and goes past First to the empty
+    // address from before the drop.
+    UndoManager::current()->undo();
+    settle();
+    EXPECT_TRUE(owner->storedItem().isEmpty());
+    EXPECT_EQ(owner->storedAddress(), second->address());
+    UndoManager::current()->undo();
+    settle();
+    EXPECT_TRUE(owner->storedAddress().isEmpty());
+    EXPECT_EQ(addresses->pickerButton()->text(), QStringLiteral("Empty"));
 }
 
 // Payloads that name no live node of this process: nothing is written.
@@ -591,8 +602,29 @@
     EXPECT_TRUE(owner->storedItem().isEmpty());
     EXPECT_EQ(view->pickerButton()->text(), QStringLiteral("Empty"));
     EXPECT_FALSE(view->clearButton()->isVisible());
-    // Clearing makes one undo step here too, as in the address view.
+    // Clearing makes one undo step here too, as in the address view, and undo brings the item back.
     EXPECT_EQ(undoSize(), steps + 1);
+    UndoManager::current()->undo();
+    settle();
+    EXPECT_EQ(owner->storedItem(), red->address());
+    EXPECT_EQ(view->pickerButton()->text(), QStringLiteral("Test Red"));
+    EXPECT_TRUE(view->clearButton()->isVisible());
+}
+
+TEST_F(LibraryPickingTest, UndoingADropBringsBackTheItemStoredBefore)
+{
+    // Something is stored before the drop, so an undo that merely empties the parameter fails.
+    owner->setParameterValue(ItemId, QVariant::fromValue(red->address()));
+    auto* view = makeView<LibraryItemParameterView>(owner, owner->itemParameter());
+    ASSERT_NE(view, nullptr);
+    const int steps = undoSize();
+    EXPECT_TRUE(dropOn(view, NodeDrag::encode({first, second})));
+    EXPECT_EQ(owner->storedItem(), second->address());
+    EXPECT_EQ(undoSize(), steps + 1);
+    UndoManager::current()->undo();
+    settle();
+    EXPECT_EQ(owner->storedItem(), red->address());
+    EXPECT_EQ(view->pickerButton()->text(), QStringLiteral("Test Red"));
 }
 
 TEST_F(LibraryPickingTest, TheFilterPassesEverythingWithoutTypesAndKeepsFoldersOnlyWithAcceptedItems)
